Several download failure checks run only through the address variant: a refused connection, a spool file that cannot be created, and the table of answers the download refuses. The checks on what GetLastAnswer gives after a download are limited in the same way. A regression in how DownloadDataHTTPGet reports one of these cases, cleans up after it or remembers the answer would therefore pass these checks unnoticed. Please run these cases through the host name variant as well, with the same expectations, except that only the address variant sends a NUL byte after the head.

The library has two plain HTTP download exports, DownloadDataHTTPGet and DownloadDataHTTPGetIP, which the tests select with Variant::HostName and Variant::AddressText. In the places I am looking at, every call to d.run passes Variant::AddressText as a fixed argument. That covers the refused connection at 127.9.9.127, the spool file blocked by a folder of the same name, the loop over refused answers at 127.0.3.7, and the GetLastAnswer loop. These checks are precise about the log, the notices and the older files, but they are precise for one export only.

The two variants are documented to differ in just two ways: how they obtain the server's address, and the single NUL byte that the IP variant sends after the head. Failures after the address is known should therefore read the same from both. The shared opening step, OpenServerConnection, takes an AddressSource, so both exports probably run mostly common code today. That is exactly the property worth pinning down, because a later change to one entry point could break its reporting or cleanup without any of these checks noticing.

I want the variant to be a loop variable, not a second copy of each case. A copied block would need its own expected log and notices, and the two copies could drift apart. With a loop over Variant::HostName and Variant::AddressText, both exports are held to one set of expectations. A SCOPED_TRACE with "host name" or "address" then says which variant failed. A dotted address works as the target for both, since a host name lookup accepts a numeric address, so I need no name resolution beyond what the platform already does.

The refused connection and the blocked spool file each sit in a bare block that creates its own Download. Turning the block into a loop body gives every variant a fresh host folder, which matters because ExpectOlderFilesKept looks at the older files in that folder. For the refused connection, the present lines make one attempt through the address variant and expect result 0, the report "ERROR: connect unsuccessful" with test::ConnectionRefused, and downloadStart as the only notice. The new lines expect precisely that twice, the first time from the host name variant.

In the two table loops the server is created before the download, and HttpServer answers every connection with the same script. I can therefore keep one server per table row and loop only around the Download and its checks. This avoids binding the address again for each variant. The consequence is that the answer table can no longer look at connection 0 alone: after the second download, connection 0 still belongs to the first. A served counter, raised in each waitForConnections call, makes served - 1 the index of the connection that has just been made.

The received bytes are the one expectation that has to depend on the variant. Take a row whose request is "GET /dir/file.bin HTTP/1.1". At present the server must have received that text, then "\r\n\r\n", then one NUL byte. With both variants, the first connection must hold the text and "\r\n\r\n" with nothing after it, and the second must hold the same bytes plus the NUL. Leaving out this distinction would make the host name run fail, and dropping the comparison would lose a check that exists now.

The row with an empty answer deserves attention too. There the last notice must be ProgressReceived with position 0 and range 100000, and I keep that condition inside the variant loop so that it holds for both exports. For GetLastAnswer, each run compares steps.txt in its own Download folder with c.steps, so a result left by the first variant cannot satisfy the second. The callback stays off in those runs, as it is now.

The cost is a second run of the test executable's private copy for each affected case, which seems acceptable for checks this short. I leave the cases that break a connection partway through the body as they are, because they probably rely on deliberate pauses and would add more waiting. No library code has to change. If the host name variant did report something different in one of these cases, the documented behaviour gives no reason for it, and the trace would point directly at it.

@@ -158,9 +158,12 @@
             script.pieces = {c.answer};
         HttpServer server("127.0.3.11", script);
         ASSERT_TRUE(server.listening()) << server.error();
-        Download d;
-        (void)d.run(Variant::AddressText, c.target, request, 1, false, "answer");
-        EXPECT_EQ(d.file("steps.txt"), c.steps);
+        for (Variant variant : {Variant::HostName, Variant::AddressText}) {
+            SCOPED_TRACE(variant == Variant::HostName ? "host name" : "address");
+            Download d;
+            (void)d.run(variant, c.target, request, 1, false, "answer");
+            EXPECT_EQ(d.file("steps.txt"), c.steps);
+        }
     }
 }
 
@@ -236,10 +239,11 @@
 }
 
 TEST(DownloadTest, FailuresReportInOrderAndKeepTheOlderFiles) {
-    {
+    for (Variant variant : {Variant::HostName, Variant::AddressText}) {
         // Nobody listens there: refused.
+        SCOPED_TRACE(variant == Variant::HostName ? "host name" : "address");
         Download d;
-        const Outcome o = d.run(Variant::AddressText, "127.9.9.127", request, 1);
+        const Outcome o = d.run(variant, "127.9.9.127", request, 1);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.log, Report(test::ConnectionRefused, "ERROR: connect unsuccessful"));
         EXPECT_EQ(o.notices, std::vector<Notice>{downloadStart});
@@ -280,15 +284,16 @@
                           false, ""}));
         d.ExpectOlderFilesKept();
     }
-    {
+    for (Variant variant : {Variant::HostName, Variant::AddressText}) {
         // The spool file cannot be created: a folder has its name.
+        SCOPED_TRACE(variant == Variant::HostName ? "host name" : "address");
         ServerScript script;
         script.pieces = {Ok("hello")};
         HttpServer server("127.0.3.6", script);
         ASSERT_TRUE(server.listening()) << server.error();
         Download d;
         fs::create_directory(d.host.dir().path() / "NETRECV.TXT");
-        const Outcome o = d.run(Variant::AddressText, "127.0.3.6", request, 1);
+        const Outcome o = d.run(variant, "127.0.3.6", request, 1);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.log.rfind("Unable to create file\r\nError number: ", 0), 0u) << o.log;
         EXPECT_EQ(o.notices, (std::vector<Notice>{downloadStart, downloadConnected, requestShown}));
@@ -326,16 +331,23 @@
             script.pieces = {c.answer};
         HttpServer server("127.0.3.7", script);
         ASSERT_TRUE(server.listening()) << server.error();
-        Download d;
-        const Outcome o = d.run(Variant::AddressText, "127.0.3.7", c.request, 1);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.log, c.log);
-        EXPECT_FALSE(d.exists("NETRECV.TXT"));
-        d.ExpectOlderFilesKept();
-        ASSERT_TRUE(server.waitForConnections(1));
-        EXPECT_EQ(server.connections()[0].received, c.request + "\r\n\r\n" + std::string(1, '\0'));
-        if (c.answer.empty()) {
-            EXPECT_EQ(o.notices.back(), (Notice{ProgressReceived, 0, 100000, false, ""}));
+        size_t served = 0;
+        for (Variant variant : {Variant::HostName, Variant::AddressText}) {
+            SCOPED_TRACE(variant == Variant::HostName ? "host name" : "address");
+            Download d;
+            const Outcome o = d.run(variant, "127.0.3.7", c.request, 1);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.log, c.log);
+            EXPECT_FALSE(d.exists("NETRECV.TXT"));
+            d.ExpectOlderFilesKept();
+            ASSERT_TRUE(server.waitForConnections(++served));
+            // Only the address variant sends a NUL byte after the head.
+            EXPECT_EQ(server.connections()[served - 1].received,
+                      c.request + "\r\n\r\n" +
+                          (variant == Variant::AddressText ? std::string(1, '\0') : ""));
+            if (c.answer.empty()) {
+                EXPECT_EQ(o.notices.back(), (Notice{ProgressReceived, 0, 100000, false, ""}));
+            }
         }
     }
 }
